The live burst benchmark has another connection post 1,000 receipts while the stock-in list is open. It reports the longest freeze, the number of refreshes and the time posting took, but not how far the list lags behind the receipts. A list that keeps up and one that falls well behind can print the same values. Please also report the delay from a receipt's commit until the list holds it, as median, 95th percentile and longest, plus the most receipts one refresh brought in. Receipts still missing at the time limit must count as waiting. Existing values keep their names and order.

The live list exists so that an operator sees what other copies of the program post soon after they post it. `liveBurst` is the case that exercises this, yet what it prints describes the interface and the posting thread rather than the delay between them. `longest_freeze_ms` says how long the event loop was blocked, `posted_ms` says when the other thread was done, and `refreshes` says how many times the dataset was refreshed. None of these tells how old the list was while the burst ran.

The total passed to `report` comes nearest, because the loop ends once the row count has grown by the whole burst. It covers only the end of the run, though. Together with `posted_ms` it gives roughly the wait of the last receipt, and the other 999 leave no trace. A change to how changes are gathered into refreshes could therefore make most receipts later without moving the printed values much.

A small example shows the gap. Suppose four receipts are committed at 10, 20, 30 and 40 ms. In run A one refresh ends at 25 ms with two of them and a second ends at 60 ms with all four. In run B a refresh ends at 59 ms with one receipt and the next ends at 60 ms with all four. The present line gives `refreshes=2`, `arrived=4` and a `posted_ms` of about 40 for both runs, and the total is about 60 in both.

With per-receipt delays the two runs separate. In run A the delays are 15, 5, 30 and 20 ms, so the median is 15, the longest is 30 and the most taken in at once is 2. In run B they are 49, 40, 30 and 20 ms, so the median is 30, the longest is 49 and the most at once is 3. With only four values the 95th percentile equals the longest; with 1,000 it is the 950th smallest.

I need two times for each receipt. The commit time belongs in the posting thread, right after the check that the outcome is saved, because `stock::post` commits the record together with its inventory change before it returns. The arrival time belongs on the interface thread, in a slot on the dataset's `refreshFinished` signal. That signal closes each refresh, so the row count is settled when the slot reads it.

I considered taking the arrival time in the waiting loop, after `processEvents` returns. That call is given 50 ms and can handle several events before it comes back, so the time read there could be late by an unknown amount, and two refreshes could merge into one observation. The signal avoids both problems, and the present code already counts refreshes through its counterpart, `refreshStarting`.

Matching a receipt to its row by `StockID` would be the most literal approach. It would mean carrying keys out of the write callback, which may run more than once when a transaction is retried, and looking them up in the dataset after each refresh. Counting is enough here. One thread posts the receipts in sequence, so the list holds the first n of them once it has grown by n rows. The arrival time of receipt n is then the end of the first refresh at which the growth reaches n.

This fits in one helper, `ArrivalLog`, which remembers the row count at the start, the commit times and the arrival times. It also takes over the refresh counter and the subtraction of the starting count, so `before` and `refreshes` leave `liveBurst`. The log has to be constructed after the clock it reads. No events are processed between the old place of `before` and the new one, so the starting count is the same.

Two threads use the log, so I keep the sharing narrow. The vector of commit times gets its full size in the constructor, and the posting thread only writes elements of it. The interface thread reads those elements only in `lagsUntil`, which is called after `other.join()`. During the burst its slot reads nothing but the vector's size, which never changes. No mutex is needed, and the measurement does not add lock waits to what it measures.

The order of the two times needs care. The commit takes place inside `stock::post`, while its time is noted after the return, so the interface thread could finish a refresh in between. If that refresh ended at 12.0 ms and the commit was noted at 12.3 ms, the plain difference would be -0.3 ms. I clamp it to zero, which is what it means: the list was not behind for that receipt.

The time limit matters more. The loop gives up at 120,000 ms even when rows are missing, and the case still reports. If only the receipts that arrived had a delay, a list that stopped at 400 rows could show a good median over those 400, and one that received nothing would have no values at all. So a receipt the list does not hold is given the wait up to the moment of reporting. In the stalled run, 600 long waits then dominate both the median and the longest value, while `arrived=400` still says what happened.

A receipt that fails to save needs no special handling. The thread throws before it notes a commit time, and `liveBurst` throws `DataError` after the join without reporting, just as it does now. The delays are therefore worked out only when all 1,000 commit times have been written, and the sorted vector is never empty when a percentile is taken from it.

The connections need a bounded lifetime too. The slots refer to the log, while the dataset probably lives as long as the data module and so outlasts it. I give the log a `QObject` member as the context of both connections, so they are cut when the log is destroyed. For the output I append the new values after `rows=`. Whatever reads the worker's line probably looks for names, but keeping the existing ones first, in their order, is the safe choice, and nine placeholders still suit chained `arg` calls.

A check on this should pin down the arithmetic first: the four-receipt runs above, a refresh that adds no rows and so changes neither the arrival times nor the largest batch, and a list that stops short. On a real run, `arrived` should be 1000, the median should not exceed the 95th percentile, nor that the longest, and `most_at_once` should lie between 1 and 1000. While a burst lasts the change feed merges changes into about one report a second, so delays of up to roughly a second are to be expected and are no fault in themselves.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace bench {
 
@@ -47,6 +48,70 @@
     double m_last;
     double m_longest = 0;
 };
+
+// How far a list runs behind the records that another thread commits: when
+// each was committed, against the end of the refresh that brought it. The
+// records are told apart by their number in the burst: the list holds the
+// first n of them once it has grown by n rows. The other thread calls
+// committed() only; everything else is the interface thread's, and
+// lagsUntil() waits until the other thread has been joined.
+class ArrivalLog {
+public:
+    ArrivalLog(const Clock &clock, const vm::Dataset *ds, int records)
+        : m_clock(clock), m_ds(ds), m_before(ds->RecordCount()), m_committed(size_t(records), 0.0)
+    {
+        m_held.reserve(size_t(records));
+        QObject::connect(ds, &vm::Dataset::refreshStarting, &m_context, [this] { ++m_refreshes; });
+        QObject::connect(ds, &vm::Dataset::refreshFinished, &m_context, [this] { takeIn(); });
+    }
+    void committed(int record) { m_committed[size_t(record)] = m_clock.ms(); }
+    int arrived() const { return m_ds->RecordCount() - m_before; }
+    int refreshes() const { return m_refreshes; }
+    // The most records that one refresh brought.
+    int mostAtOnce() const { return m_mostAtOnce; }
+    // Each record's wait from its commit until the list held it, shortest
+    // first; one that the list does not hold has waited until `now`.
+    std::vector<double> lagsUntil(double now) const
+    {
+        std::vector<double> lags;
+        lags.reserve(m_committed.size());
+        for (size_t i = 0; i < m_committed.size(); ++i) {
+            const double held = i < m_held.size() ? m_held[i] : now;
+            // A refresh may end before the other thread has noted the commit.
+            lags.push_back(std::max(0.0, held - m_committed[i]));
+        }
+        std::sort(lags.begin(), lags.end());
+        return lags;
+    }
+
+private:
+    void takeIn()
+    {
+        const double now = m_clock.ms();
+        const size_t held = size_t(std::clamp(arrived(), 0, int(m_committed.size())));
+        if (held <= m_held.size())
+            return;
+        m_mostAtOnce = std::max(m_mostAtOnce, int(held - m_held.size()));
+        m_held.resize(held, now);
+    }
+
+    const Clock &m_clock;
+    const vm::Dataset *m_ds;
+    const int m_before;
+    std::vector<double> m_committed; // per record; its size never changes
+    std::vector<double> m_held;      // per record that the list holds
+    int m_refreshes = 0;
+    int m_mostAtOnce = 0;
+    QObject m_context; // ends the connections with the log
+};
+
+// The smallest of the values (sorted, at least one) that `percent` of them
+// do not exceed.
+double atPercent(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
 
 // A list window (its objectName; what makes it; the dataset of its rows)
 // opened at full size: time until it is painted with its first rows, time until every row is held, the longest the event
@@ -123,7 +188,10 @@
 
 // Another copy posts a burst of 1,000 receipts while this one shows the
 // stock-in list with every row held: the longest the event loop waited until
-// the last receipt was shown, and how many refreshes brought them.
+// the last receipt was shown, how many refreshes brought them and the most
+// that one brought, and how long the receipts took from their commit until
+// the list held them (median, 95th percentile, longest). A receipt still
+// missing when the time is up counts with its wait so far.
 int liveBurst()
 {
     auto module = openModule();
@@ -135,13 +203,11 @@
     w->show();
     while (ds->Fetching() || !w->isVisible())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const int before = ds->RecordCount();
-    int refreshes = 0;
-    QObject::connect(ds, &vm::Dataset::refreshStarting, [&] { ++refreshes; });
     const vm::ConnectionSetting setting = vm::dm->ADOConnection1.setting();
     const int burst = 1000;
     QString failure;
     Clock c;
+    ArrivalLog arrivals(c, ds, burst);
     double postedMs = 0;
     FreezeWatch freeze(c);
     std::thread other([&] {
@@ -159,24 +225,32 @@
                 });
                 if (!o.saved())
                     throw vm::DataError(QStringLiteral("receipt %1 not saved: %2").arg(i).arg(o.reason));
+                arrivals.committed(i);
             }
         } catch (const vm::DataError &e) {
             failure = e.text();
         }
         postedMs = c.ms();
     });
-    while (ds->RecordCount() < before + burst && c.ms() < 120000 && failure.isEmpty())
+    while (arrivals.arrived() < burst && c.ms() < 120000 && failure.isEmpty())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     other.join();
     freeze.stop();
     if (!failure.isEmpty())
         throw vm::DataError(failure);
-    report(c.ms(), QStringLiteral("longest_freeze_ms=%1 refreshes=%2 arrived=%3 posted_ms=%4 rows=%5")
-                       .arg(freeze.longest(), 0, 'f', 1)
-                       .arg(refreshes)
-                       .arg(ds->RecordCount() - before)
-                       .arg(postedMs, 0, 'f', 0)
-                       .arg(ds->RecordCount()));
+    const double ended = c.ms();
+    const std::vector<double> lags = arrivals.lagsUntil(ended);
+    report(ended, QStringLiteral("longest_freeze_ms=%1 refreshes=%2 arrived=%3 posted_ms=%4 rows=%5 "
+                                 "lag_median_ms=%6 lag_p95_ms=%7 lag_longest_ms=%8 most_at_once=%9")
+                      .arg(freeze.longest(), 0, 'f', 1)
+                      .arg(arrivals.refreshes())
+                      .arg(arrivals.arrived())
+                      .arg(postedMs, 0, 'f', 0)
+                      .arg(ds->RecordCount())
+                      .arg(atPercent(lags, 50), 0, 'f', 1)
+                      .arg(atPercent(lags, 95), 0, 'f', 1)
+                      .arg(lags.back(), 0, 'f', 1)
+                      .arg(arrivals.mostAtOnce()));
     w->close();
     return 0;
 }
